The device-context blur tests only ever draw on 32-bit bottom-up sections, although `BokashiBitmap2` is documented to work on a bitmap of any depth and to count scan lines from the picture's bottom. A mistake in converting a 24-bit line, or in finding the bottom line of a top-down section, would pass unnoticed. Please have the worked example and the random comparison with the buffer blur also cover 24-bit sections and top-down sections, with the same exact expected colours. A failure should say which kind of section it happened on.

Both the worked example and the random comparison build their bitmap as `Surface(width, height)`, which means 32 bits per pixel with bottom-up rows. That is the one layout in which the section's memory already looks like the rows the blur transfers: same pixel size, same line order. The header promises more for `BokashiBitmap2`. It says that bitmaps of any depth work because the platform converts the lines, and that scan line 0 is the picture's bottom line. Neither promise is put under any strain by a 32-bit bottom-up section.

The row order matters because the blur's edge rule is not symmetric from top to bottom. On the first row NE takes E, while on the last row SE takes W. A blur that took the lines of a top-down section in the wrong order would therefore give slightly different numbers, not just the same picture upside down. Exact comparison is what catches this, so I want to keep the exact expected values and only vary the section underneath.

`Surface` already takes a depth and a `top_down` flag, so creating the other sections is easy. What does not carry over is `fill_rows` and `rows_of`. They go through `at`, which indexes the memory as 32-bit pixels, so on a 24-bit section they would address the wrong bytes and run past the end. They also work in memory order, which on a top-down section starts with the picture's top line instead of scan line 0.

The worked example shows the effect of the order. Its first pixel is 0, with a neighbour sum of 360 when it lies on scan line 0, and at weight 0.5 that gives 22. If I filled a top-down section in memory order, the same pixel would land on the last scan line. Its neighbours would then be 120 and 160 from the line before, 40 to the east and zeros elsewhere, a sum of 320, which gives 20. The test would fail although the blur is right. With the values placed by scan line, all four layouts must give 22 there.

So I need a fill and a read-back that address pixels by scan line at either depth. `pixel_bytes` already handles the depth, the row padding and the orientation, given a y counted from the top. Scan line `line` is then y = height − 1 − line. For a 32-bit bottom-up section this resolves to memory row `line`, so the existing checks keep their meaning. I write `bits / 8` bytes per pixel, which keeps the random reserved byte on 32-bit sections and drops it on 24-bit ones, and I read back the three colour bytes only.

I keep these helpers in this test file rather than changing `fill_rows` and `rows_of`. Those are shared, and their contract is memory order, which other tests may rely on. The layouts go into a small table, so both tests run over the same four combinations and a short trace names the one that fails.

For the random test I considered drawing the layout from the generator. That would shift every later draw for a given seed, and each picture would be tried on one layout only. Instead I keep the draws as they are, compute the buffer blur once per picture, and run that picture through all four layouts. The `KVRN_SEED` replay still reproduces the same width, height, weight and pixels. The cost is four small blurs per iteration instead of one, which is modest at these sizes.

The widths from 1 to 40 suit the 24-bit case well, because they cover every possible row padding. A width of 3 takes 9 bytes in a 12-byte row, and a width of 4 fills its 12 bytes exactly. Heights of 1 to 3 are still drawn often, and at height 1 both row orders describe the same memory, so that case only checks the depth conversion there.

I leave 16-bit sections out. Their channels hold too few bits for values such as 22 or 153 to survive a round trip, so an exact comparison with the buffer blur cannot hold, and a tolerance would weaken the test. At 24 bits every colour byte is stored whole, so equality is the right demand. What the tests should pin down is that depth and row order change nothing in the resulting colours, and the expected values come from the same hand-worked table and the same `buffer_blurred` as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The device-context blur through the platform's transfers, against the
-// buffer blur.
+// buffer blur. The worked example and the random bitmaps run on 32-bit and
+// 24-bit sections in both row orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,47 @@
 
 using kvrn::test::Surface;
 
+// The sections to blur. 16 bits per pixel are left out: their channels are too narrow to hold the
+// exact values expected here.
+struct Layout {
+  int bits;
+  bool top_down;
+};
+constexpr Layout kLayouts[] = {{32, false}, {32, true}, {24, false}, {24, true}};
+
+std::string layout_trace(const Layout& layout) {
+  return std::to_string(layout.bits) + (layout.top_down ? " bits, top-down" : " bits, bottom-up");
+}
+
+// The bytes of pixel x of a scan line. Line 0 is the picture's bottom line in either row order.
+unsigned char* line_pixel(Surface& surface, int x, int line) {
+  return surface.pixel_bytes(x, surface.height() - 1 - line);
+}
+
+void fill_lines(Surface& surface, const std::vector<uint32_t>& values) {
+  size_t k = 0;
+  for (int line = 0; line < surface.height(); ++line)
+    for (int x = 0; x < surface.width(); ++x, ++k) {
+      unsigned char* bytes = line_pixel(surface, x, line);
+      for (int b = 0; b < surface.bits() / 8; ++b)
+        bytes[b] = static_cast<unsigned char>(values[k] >> (8 * b));
+    }
+}
+
+// The three colour bytes of every pixel, scan line 0 first.
+std::vector<uint32_t> lines_of(Surface& surface) {
+  std::vector<uint32_t> out;
+  for (int line = 0; line < surface.height(); ++line)
+    for (int x = 0; x < surface.width(); ++x) {
+      const unsigned char* bytes = line_pixel(surface, x, line);
+      uint32_t value = 0;
+      for (int b = 0; b < 3; ++b) value |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+      out.push_back(value);
+    }
+  return out;
+}
+
 TEST(DeviceContextBlur, GivesTheWorkedExample) {
-  Surface surface(3, 3);
-  ASSERT_TRUE(surface.valid());
   const uint32_t input[] = {0, 40, 80, 120, 160, 200, 240, 16, 32};
   // Values are rounded down. The first pixel's neighbours add up to 360, and 2500 * 360 / 40000 =
   // 22.5 gives 22. The last has 32 itself and a neighbour sum of 488: (20000 * 32 + 2500 * 488) /
@@ -30,9 +69,14 @@
     in.push_back(0x7F000000u | input[k] * 0x010101u);
     expected.push_back(output[k] * 0x010101u);
   }
-  kvrn::test::fill_rows(surface, in);
-  BokashiBitmap2(surface.dc(), 3, 3, 0.5f);
-  EXPECT_EQ(kvrn::test::rows_of(surface), expected);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout_trace(layout));
+    Surface surface(3, 3, layout.bits, layout.top_down);
+    ASSERT_TRUE(surface.valid());
+    fill_lines(surface, in);
+    BokashiBitmap2(surface.dc(), 3, 3, 0.5f);
+    EXPECT_EQ(lines_of(surface), expected);
+  }
 }
 
 TEST(DeviceContextBlur, EqualsTheBufferBlurOnRandomBitmaps) {
@@ -48,14 +92,18 @@
     const float selfWeight = random.chance(0.1) ? 1.0f : random.real(-0.1f, 1.0f);
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
                  std::to_string(selfWeight));
-    Surface surface(width, height);
-    ASSERT_TRUE(surface.valid());
     std::vector<uint32_t> values(static_cast<size_t>(width) * height);
     for (uint32_t& v : values) v = random.word();
-    kvrn::test::fill_rows(surface, values);
-    BokashiBitmap2(surface.dc(), width, height, selfWeight);
-    ASSERT_EQ(kvrn::test::rows_of(surface),
-              kvrn::test::buffer_blurred(values, width, height, selfWeight));
+    const std::vector<uint32_t> expected =
+        kvrn::test::buffer_blurred(values, width, height, selfWeight);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout_trace(layout));
+      Surface surface(width, height, layout.bits, layout.top_down);
+      ASSERT_TRUE(surface.valid());
+      fill_lines(surface, values);
+      BokashiBitmap2(surface.dc(), width, height, selfWeight);
+      ASSERT_EQ(lines_of(surface), expected);
+    }
   }
 }
 
